In ZoFocusTracker, place() spells out the ring's rectangle in holder coordinates twice, once to test whether an ancestor has room and once to set the geometry. The ancestor search sits inline between them. State the rectangle in one place and separate the search from the positioning, so that the fit test and the drawn ring cannot drift apart. The ring must appear exactly where it does today.

At present place() builds around, which is the target's own rect grown by ZoFocusRing::margin on each side. It then writes around.translated(target->mapTo(holder, QPoint())) in two spots: in the condition of the while loop that climbs the parents, and in the call to ring->setGeometry. Both expressions must mean the same rectangle, because the loop exists to find an ancestor in which that geometry fits. Nothing ties them together, so someone who changes the offset or the size in one of them can easily leave the other behind. The ring would then be clipped, or the loop would climb further than it needs to.

I want one function that answers where the ring lies in a given holder, and a second one that picks the holder by asking the first. A local lambda in place() would also remove the repeated expression, but the search would stay in the middle of a function that already checks visibility, creates or reparents the ring, and shows it. With two static member functions, place() reads as choosing the holder and then putting the ring there. Both take the widget as a parameter and touch no tracker state. The existing comment about the nearest ancestor with room describes the search, so it belongs above that function, and place() gets a short comment of its own.

The arithmetic can be written more directly. Mapping the widget's origin into the holder and pairing it with the widget's size gives its rectangle in holder coordinates, and that rectangle is then grown by the margin. Growing first and translating afterwards gives the same result. Take a 14 x 14 check box at (0, 0) in a 14 x 14 holder that is not a window and has a parent. Both forms give a 20 x 20 rectangle at (-3, -3), which the holder does not contain, so the search climbs. If that holder sits at (10, 8) in a 200 x 40 panel, both forms give (7, 5) with size 20 x 20. That fits, and it becomes the ring's geometry.

The loop's stopping rules have to survive unchanged. A window ends the climb even when the rectangle does not fit inside it, and so does a holder without a parent. A target with no parent yields a null holder, and place() must still return early in that case, before it touches the ring. I keep all four conditions in their present order for that reason. The visibility check at the top of place() also stays ahead of the search, so the new functions receive a non-null widget.

No caller should notice any of this. The keyboard test compares ringedWidget() with the focused control and also expects null in places, and neither answer depends on how the rectangle is written. A geometry test would be a useful addition: it should pin down the (7, 5) case above, and also a 14 x 14 control at (3, 3) in a 20 x 20 holder. There the rectangle fills the holder exactly, so the ring stays in it.

@@ -91,6 +91,27 @@
 
     // The ring lives in the nearest ancestor that has room for it, so a
     // small compound control (a check box in a 14 px holder) still shows it.
+    static QWidget *holderFor(const QWidget *widget)
+    {
+        QWidget *holder = widget->parentWidget();
+        // Climbs until the ring fits inside the holder, stopping at a window or the topmost
+        // parent. With margin 3, a 14 x 14 check box needs 20 x 20, so a 14 x 14 holder is skipped.
+        while (holder && !holder->isWindow()
+               && !holder->rect().contains(ringRect(widget, holder))
+               && holder->parentWidget())
+            holder = holder->parentWidget();
+        return holder;
+    }
+
+    // The ring's rectangle around widget, in the coordinates of its ancestor holder.
+    static QRect ringRect(const QWidget *widget, const QWidget *holder)
+    {
+        const QRect own(widget->mapTo(holder, QPoint()), widget->size());
+        return own.adjusted(-ZoFocusRing::margin, -ZoFocusRing::margin,
+                            ZoFocusRing::margin, ZoFocusRing::margin);
+    }
+
+    // Puts the ring around the target, or hides it while the target is not visible.
     void place()
     {
         if (!target || !target->isVisible()) {
@@ -98,23 +119,14 @@
                 ring->hide();
             return;
         }
-        const QRect around = target->rect().adjusted(-ZoFocusRing::margin, -ZoFocusRing::margin,
-                                                     ZoFocusRing::margin, ZoFocusRing::margin);
-        QWidget *holder = target->parentWidget();
-        // Climbs until the enlarged rect fits inside the holder, stopping at a window or the
-        // topmost parent. With margin 3, a 14 x 14 check box needs 20 x 20, so a 14 x 14 holder is
-        // skipped.
-        while (holder && !holder->isWindow()
-               && !holder->rect().contains(around.translated(target->mapTo(holder, QPoint())))
-               && holder->parentWidget())
-            holder = holder->parentWidget();
+        QWidget *holder = holderFor(target);
         if (!holder)
             return;
         if (!ring)
             ring = new ZoFocusRing(holder);
         else if (ring->parentWidget() != holder)
             ring->setParent(holder);
-        ring->setGeometry(around.translated(target->mapTo(holder, QPoint())));
+        ring->setGeometry(ringRect(target, holder));
         // Raising keeps the ring above its siblings in the new holder.
         ring->raise();
         ring->show();
